The folder walk behind `stats` and `measure` gets far more expensive with depth. Once 32 folders below the root hold descriptors, each deeper folder that still has subfolders to visit gives its own up. Everything below is then reopened through a chain of names that grows with every level. A folder should cost about the same to open on the way down, however deep it lies, and the way back up should rarely need a long reopening. Totals, the reported errno, cancellation and the descriptor limit stay as they are. A folder far above the current one may be found again by name.

The walk in `FolderMeasurement` promises, in the comment above `WalkedFolder`, that a folder costs the same however deep it lies. That holds only while descriptors are plentiful. `list` closes the folder it has just listed when `m_openFolders` exceeds `openFolderLimit`, which is 32. The folders that keep their descriptors are therefore the shallow ones, and the one that loses its descriptor is the folder whose subfolders are visited next.

`openFromNearestOpenAncestor` pays for that choice. It climbs the `parent` pointers until it finds an open folder, then opens every name on the way down again. The intermediate descriptors are dropped as `current` moves on, so the next folder repeats the same work with one more name. In a deep chain where each folder has another subfolder waiting, the number of opens grows with the square of the depth.

A concrete case shows the scale. Take a chain of 1,000 folders below the root, where the root and every folder but the last also hold one empty subfolder, and suppose the chain is followed before the empty ones. Folder 32 is the last to keep its descriptor. Folder 33 takes one open, folder 34 takes two, and folder 1,000 takes 968. The chain from folder 33 down costs 468,996 opens. The empty subfolders of folders 33 to 999 cost another 468,995, because each is again reached from folder 32.

The cause is which descriptor is given up, not the limit itself. The walk is depth first, so the folders it needs soonest are the deepest ones, and a shallow folder is not needed again until the walk climbs back to it. When the limit is passed, the shallowest open folder below the root should let go. On the way down each folder is then opened from its direct parent with a single call.

The way back up needs care as well. When the walk returns to a folder that let its descriptor go, every folder between it and the root has let go too, so it has to be reached by names from the root. If only that one folder were reopened, its parent would need the same climb a moment later, and the cost would be quadratic again. So I keep the descriptors of the folders passed on the way, as far as the limit allows, and the next 32 levels of the climb find theirs ready.

For the same 1,000-folder chain, folders 968 to 999 are open when the bottom is reached, and their empty subfolders take one open each. Folder 967 then needs a reopening of 967 names, which leaves 936 to 967 open. The next reopening is for folder 935, and the last is for folder 7. These 31 reopenings add up to 15,097 opens, on top of one open for each folder visited. The cost is still not strictly linear, but it is a small fraction of the present one.

I considered raising `openFolderLimit` instead. That only moves the depth at which the problem starts, and it takes descriptors from the rest of the process. Opening `".."` from the child would make the climb cheap, but a folder moved during the walk has a different parent by then, so each step would need an identity check and a fallback by name. Giving up the shallowest descriptor needs neither.

The present data structure makes this awkward. Each folder is a `shared_ptr` node that points at its parent, and nothing lists the open folders in order of depth. The ownership also needs a hand-written `release`, which tests `use_count`, and a destructor, both to avoid freeing a long chain by recursion. Because the walk is depth first, the ancestors of the current folder always form a stack. I can hold them in a vector of levels, each with its name, its descriptor and the names of its subfolders still waiting. The parent of a level is then the element before it, and destroying the vector is not recursive.

The visiting order survives this. Today `m_waiting` is one stack for the whole walk, and its back is always the last subfolder found in the deepest folder that still has any. Taking the last waiting name of the deepest level, and dropping a level once it has none, gives the same sequence. `isCancelled` is still asked once before the root and once before each subfolder is opened, and not when a finished level is dropped. A stopped walk therefore keeps the same totals so far.

Closing follows the present rules otherwise. A folder without subfolders closes right after its listing, and a folder closes once its last waiting subfolder has been opened or has failed to open. The root keeps its descriptor until the end, because every reopening may have to start there. The count can still reach 33 below the root while a folder is being listed, exactly as now, and then it falls back to 32. To find the shallowest open folder without scanning from the root each time, I keep an index below which only the root holds a descriptor. Giving a lower level a descriptor moves that index back.

Errors have to mean the same thing. `ENOENT` on a subfolder, or on a name passed during a reopening, still counts as a folder that vanished and is not noted. Any other code goes to `noteError`, which keeps the first one. If a reopening fails part way, the walk tries again for the next waiting subfolder, as the present code does. The folders reached before the failure keep their descriptors only if they have subfolders waiting, so a dropped level never leaves the open count too high. A listing that fails part way still keeps what was counted.

One behaviour does change at the edge. Today the shallow folders keep their descriptors for as long as subfolders of them wait, so moving one of them does no harm, while folders past the limit are found by name. Afterwards it is the shallow ones that may be found by name, once more than 32 folders below the root would be open. If such a folder is moved while the walk is far below it, its remaining subfolders are left out. The exposure shifts from the deep folders to the shallow ones, and trees that never reach the limit see no difference. The comment on the level type should say that a moved folder is measured whole while its descriptor is kept.

What the callers receive should otherwise be identical. `TrashService` calls `measure`, and several other modules call `stats`. Neither signature changes. The counts and sizes are sums and `newestModifiedNS` is a maximum, all still gathered in `add`, and the folder's own blocks are still added when it is found. With `shared_ptr` gone, the `<memory>` include has no further use here either.

A test should build a chain well past 32 levels with an extra subfolder and a small file at each level, and check `directoryCount`, `fileCount` and a zero `unreadableErrno`. A depth above 64 is worth choosing, because it forces more than one reopening on the way up. The same tree under a lowered descriptor limit for the process would pin that the walk does not hold one descriptor per level. A second case can remove a shallow folder's waiting subfolder from the cancellation callback and check that it is skipped without an error.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -32,13 +31,14 @@
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
 }
 
-// A folder met on the walk: opened from its parent's descriptor when its turn comes, never by path, so
-// a folder costs the same however deep it lies, and one moved meanwhile is still measured whole.
-struct WalkedFolder {
-    std::shared_ptr<WalkedFolder> parent;
-    std::string name;
-    UniqueFd fd; // open while it is being listed and while subfolders of it wait to be opened
-    std::size_t waitingSubfolders = 0;
+// One folder on the way from the walk's root to the folder being visited; its parent is the level before
+// it. It is opened from its parent's descriptor when its turn comes, never by path, so going down costs
+// the same however deep it lies, and one moved meanwhile is still measured whole while it keeps its
+// descriptor.
+struct WalkLevel {
+    std::string name; // within its parent; empty for the root
+    UniqueFd fd; // open while it is being listed and, as far as the limit allows, while subfolders wait
+    std::vector<std::string> waitingSubfolders; // names still to be visited, the last one first
 };
 
 // The totals of everything below one folder, walked depth first with an explicit stack.
@@ -49,11 +49,6 @@
         , m_rootDevice(rootDevice)
     {
     }
-    ~FolderMeasurement()
-    {
-        for (std::shared_ptr<WalkedFolder>& folder : m_waiting)
-            release(std::move(folder));
-    }
     FolderMeasurement(const FolderMeasurement&) = delete;
     FolderMeasurement& operator=(const FolderMeasurement&) = delete;
 
@@ -71,53 +66,55 @@
             noteError(opened.error().code);
             return;
         }
-        auto top = std::make_shared<WalkedFolder>();
-        top->fd = std::move(*opened);
-        list(top);
-        while (!m_waiting.empty()) {
-            std::shared_ptr<WalkedFolder> folder = std::move(m_waiting.back());
-            m_waiting.pop_back();
+        enter({}, std::move(*opened));
+        while (!m_levels.empty()) {
+            const std::size_t deepest = m_levels.size() - 1;
+            std::vector<std::string>& waiting = m_levels[deepest].waitingSubfolders;
+            if (waiting.empty()) {
+                m_levels.pop_back();
+                continue;
+            }
             if (isCancelled && isCancelled())
                 return;
-            folder->fd = openFromNearestOpenAncestor(*folder);
-            doneWith(*folder->parent);
-            if (folder->fd) {
-                ++m_openFolders;
-                list(folder);
-            }
-            release(std::move(folder));
+            std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            UniqueFd fd = reopenDeepest() ? openIn(deepest, name) : UniqueFd {};
+            closeIfDone(deepest);
+            if (fd)
+                enter(std::move(name), std::move(fd));
         }
     }
 
 private:
     // A chain of folders each with subfolders still to visit would hold one descriptor per level: past
-    // this many, a listed folder lets its descriptor go and its subfolders are opened from the nearest
-    // ancestor that kept one.
+    // this many, the shallowest folder below the root lets its descriptor go. The walk needs that one
+    // last, on its way back up, and opens it again then.
     static constexpr std::size_t openFolderLimit = 32;
 
-    // A folder that cannot be read, or fails part way, keeps what was counted of it.
-    void list(const std::shared_ptr<WalkedFolder>& folder)
-    {
-        const auto listed = m_reader.forEachEntry(folder->fd.get(),
+    // Makes an opened folder the deepest level and lists it. One that cannot be read, or fails part way,
+    // keeps what was counted of it.
+    void enter(std::string folderName, UniqueFd fd)
+    {
+        const std::size_t index = m_levels.size();
+        m_levels.emplace_back().name = std::move(folderName);
+        keepOpen(index, std::move(fd));
+        WalkLevel& folder = m_levels[index];
+        const auto listed = m_reader.forEachEntry(folder.fd.get(),
             [&](std::string_view name, const EntryInfo& entry) { add(folder, name, entry); });
         if (!listed)
             noteError(listed.error().code);
-        if (folder->waitingSubfolders == 0 || m_openFolders > openFolderLimit)
-            close(*folder);
-    }
-
-    void add(const std::shared_ptr<WalkedFolder>& folder, std::string_view name, const EntryInfo& entry)
+        closeIfDone(index);
+        closeBeyondLimit();
+    }
+
+    void add(WalkLevel& folder, std::string_view name, const EntryInfo& entry)
     {
         m_result.newestModifiedNS = std::max(m_result.newestModifiedNS, entry.modifiedNS);
         if (entry.kind == EntryKind::directory) {
             ++m_result.directoryCount;
             if (entry.device == m_rootDevice && !entry.isMountPoint) {
                 addFolderBlocks(entry.allocatedSize);
-                auto subfolder = std::make_shared<WalkedFolder>();
-                subfolder->parent = folder;
-                subfolder->name = name;
-                m_waiting.push_back(std::move(subfolder));
-                ++folder->waitingSubfolders;
+                folder.waitingSubfolders.emplace_back(name);
             }
             return;
         }
@@ -142,62 +139,80 @@
             m_firstError = error;
     }
 
-    // The folder opened from its parent, or, where the parent let its descriptor go, through the names
-    // from the nearest ancestor that kept one (the root always does), never following a link.
-    UniqueFd openFromNearestOpenAncestor(const WalkedFolder& folder)
-    {
-        std::vector<const WalkedFolder*> path { &folder };
-        while (!path.back()->parent->fd)
-            path.push_back(path.back()->parent.get());
-        UniqueFd current;
-        int from = path.back()->parent->fd.get();
-        for (auto step = path.rbegin(); step != path.rend(); ++step) {
-            auto next = BulkDirectoryReader::openDirectory(from, (*step)->name.c_str());
-            if (!next) {
-                // A folder that vanished meanwhile holds nothing to count; any other failure hides
-                // what it holds.
-                if (next.error().code != ENOENT)
-                    noteError(next.error().code);
-                return {};
-            }
-            current = std::move(*next);
-            from = current.get();
-        }
-        return current;
-    }
-
-    // Drops a folder and every folder above it that nothing else needs, one after another: letting the
-    // last owner of a long chain go would free it by recursion as deep as the chain.
-    static void release(std::shared_ptr<WalkedFolder> folder)
-    {
-        while (folder && folder.use_count() == 1) {
-            std::shared_ptr<WalkedFolder> parent = std::move(folder->parent);
-            folder.reset();
-            folder = std::move(parent);
-        }
-    }
-
-    void doneWith(WalkedFolder& parent)
-    {
-        if (--parent.waitingSubfolders == 0 && parent.parent)
-            close(parent);
+    // The subfolder `name` of an open level, never following a link; no descriptor when it fails.
+    UniqueFd openIn(std::size_t index, const std::string& name)
+    {
+        auto opened = BulkDirectoryReader::openDirectory(m_levels[index].fd.get(), name.c_str());
+        if (opened)
+            return std::move(*opened);
+        // A folder that vanished meanwhile holds nothing to count; any other failure hides what it holds.
+        if (opened.error().code != ENOENT)
+            noteError(opened.error().code);
+        return {};
+    }
+
+    // Opens the deepest level again where it let its descriptor go, through the names from the nearest
+    // level above that has one (the root always does). The levels passed keep theirs too while subfolders
+    // of them wait and the limit allows it: the way back up needs them next, and would otherwise start
+    // from the root at every level. False when one of them could not be opened.
+    bool reopenDeepest()
+    {
+        const std::size_t deepest = m_levels.size() - 1;
+        std::size_t index = deepest;
+        while (!m_levels[index].fd)
+            --index;
+        while (index < deepest) {
+            UniqueFd fd = openIn(index, m_levels[index + 1].name);
+            closeIfDone(index);
+            if (!fd)
+                return false;
+            ++index;
+            keepOpen(index, std::move(fd));
+            closeBeyondLimit();
+        }
+        return true;
+    }
+
+    void keepOpen(std::size_t index, UniqueFd fd)
+    {
+        m_levels[index].fd = std::move(fd);
+        if (index == 0)
+            return;
+        ++m_openFolders;
+        m_shallowestOpen = std::min(m_shallowestOpen, index);
     }
 
     // The walk's root keeps its descriptor to the end.
-    void close(WalkedFolder& folder)
-    {
-        if (!folder.parent || !folder.fd)
-            return;
-        folder.fd.reset();
+    void close(std::size_t index)
+    {
+        if (index == 0 || !m_levels[index].fd)
+            return;
+        m_levels[index].fd.reset();
         --m_openFolders;
+    }
+
+    void closeIfDone(std::size_t index)
+    {
+        if (m_levels[index].waitingSubfolders.empty())
+            close(index);
+    }
+
+    // Lets the shallowest descriptors go; the deepest level, opened last, always keeps its own.
+    void closeBeyondLimit()
+    {
+        while (m_openFolders > openFolderLimit) {
+            close(m_shallowestOpen);
+            ++m_shallowestOpen;
+        }
     }
 
     ItemStats& m_result;
     dev_t m_rootDevice;
     BulkDirectoryReader m_reader;
     std::unordered_set<std::uint64_t> m_seenInodes;
-    std::vector<std::shared_ptr<WalkedFolder>> m_waiting;
+    std::vector<WalkLevel> m_levels; // from the root down to the folder being visited
     std::size_t m_openFolders = 0; // below the root
+    std::size_t m_shallowestOpen = 1; // no level before this one has a descriptor, the root apart
     int m_firstError = 0;
 };
 
